Several article editor tests save an article and then check only the tree or the subject's name. A wrong title, text, bird or topic in the journal would pass them unnoticed. After such saves, the tests should confirm the stored article itself: its category, subject, type, title, file name field and plain text, for topics as well as birds. We also need cases for an article refused for a blank title and then completed in the same dialog, for a changed edit that is discarded, and for one that is kept and then saved.

The weak point is what these tests look at after a save. In the flow that creates the topic `Garden "pond" `, the present lines look the subject up with `findSubject` and check that the tree contains a node for it. Nothing there reads the article that was saved. The article could carry the wrong title, lose its text or point at another subject, and both checks would still hold.

The sighting case has the same gap. It expects two children under the bird's node and one child under "Birds". Those counts describe the tree accurately, but a child node says nothing about the row behind it. If the article titled "First" were written with an empty caption, the counts would still be 2 and 1 and the test would pass.

The search-list case ends with a child count too, after checking that no message was raised. It matters more there, because a topic article is saved while the tree has a root named "Birds". That is a situation where filing under the wrong category is a plausible mistake, and only the journal can settle the question.

The cause is partly the fixture. `onlyArticle` asks `entryList` for `Category::Birds` and nothing else, so a topic test has no short way to reach its article. I give it a category argument that defaults to `Category::Birds`. Calls without an argument keep their meaning, and it still returns nullopt unless the list holds exactly one article.

Next I want one place that states what a stored article looks like. `expectStored` takes the optional entry together with the category, subject id, title and text that are expected. It checks those four, and also that the type is `kArticle` and that `fname` is a single space, which is the value `Entry` documents for an article. The text goes through `rtf::plainText`, which the edit test already uses, so the exact RTF wording is not pinned down.

I considered repeating the field checks in each test instead. The edit test does that today with four separate expectations, and it leaves out `catid` and `fname`. Copying such a list around is how fields get forgotten. The cost of a helper is that a failure is reported at a line inside it, but the running test's name and the printed values should identify the case well enough.

The optional is passed in unopened on purpose. `expectStored` begins with `ASSERT_TRUE(e)`, so a missing article, or a stray second one when `onlyArticle` supplied the value, fails cleanly before anything is dereferenced. A fatal assertion only leaves the helper, not the calling test. For that reason no caller dereferences the entry afterwards.

The topic name needs a check of its own. `findSubject` ignores letter case, so if the program stored `garden "Pond" `, the lookup for `Garden "pond" ` would still return an id and the present lines would pass. With the new lines, `subjectName` returns `garden "Pond" `, which differs from the expected string, so the test fails. The test's name promises the subject exactly as typed, and this makes it true for case as well as for the quotes and the trailing space.

For the search-list case I check both categories. The topic article must be the only article in Topics, with subject `t`, title "Day two" and text "y". The bird article saved earlier in that test must still be the only one in Birds, with title "Flat" and text "x". Had the second article gone to Birds by mistake, the Topics lookup would return nullopt and the Birds lookup would find two articles, so both calls would fail.

In the edit test, `expectStored` takes over the four field expectations and adds the category and the file name. The entry is still fetched by its id `a`, so the check is still about the same row. I add that the `data` table holds one row, because an edit that appended a copy as well as updating the original would satisfy every field check. The `EditMode` and title label checks after it stay as they are.

The refusal that precedes the mixed-bold test ends with zero rows, which covers an article that is given up. A person normally fills in what is missing and presses Save again. The new case uses "Emu", a title of three spaces and "Kept text", expects one message and no row, then sets only the title to "Second try". The stored article must then have that title together with the subject and text from before the refusal. No second message may appear.

Editing also needs the two answers to the discard question, each judged by the journal. For the Discard answer I read the entry before the program starts, type into both title and text, and cancel with Yes queued. The entry afterwards must equal the earlier one under `Entry`'s own `==`. That compares the caption as RTF, which is stricter than plain text and right here, because a discarded edit has no reason to rewrite the row at all. I count on the question being asked in edit mode too, since `EntryFrame` describes it as common to the entry editors.

For the Keep Editing answer, typing goes into the title, Escape is answered No, and the dialog must stay open with the typed title intact before Save stores it. I do not hard-code the resulting title. Focusing the field may select the old text, so typing "Newer" could replace "Old title" or be inserted into it. Reading the field after typing and comparing the stored title with that value holds either way, and checking first that it differs from "Old title" keeps the test from passing on an untouched field.

Both of these tests start from an article that is already in the journal, so a small `addArticle` helper builds the one-paragraph RTF around a given text and files it under a bird. I keep it to birds because neither test needs a topic. The sentence above the fixture that mentions a lookup of the single stored bird article also has to change, since the lookup now takes a category and has two companions.

@@ -29,7 +29,8 @@
 namespace {
 
 // Adds helpers that fill and save the article dialog, select text in it and reach its toolbar
-// actions by name, plus a lookup of the single stored bird article.
+// actions by name, plus helpers that put an article into the journal, look up the single stored
+// article of a category and check every field of it.
 class ArticleEditorTest : public MainWindowFixture {
   protected:
     // The subject is written into the combo box's line edit, so a name that is not in its list can
@@ -57,10 +58,28 @@
     static QAction* button(QDialog& d, const char* key) {
         return static_cast<frmText&>(d).button(QString::fromLatin1(key));
     }
-    // Returns nullopt unless the Birds category holds exactly one article. A test that created one
+    // Files an article of one plain paragraph under a bird, before the program starts.
+    qint64 addArticle(qint64 bird, const QString& title, const QString& text) {
+        const QString caption =
+            QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 %1\\par}").arg(text);
+        return addEntry(Category::Birds, bird, kArticle, title, " ", caption);
+    }
+    // Checks an article as the journal holds it: where it is filed, its title and its plain text.
+    // The entry may be missing, which fails the test.
+    static void expectStored(const std::optional<Entry>& e, Category cat, qint64 subid,
+                             const QString& title, const QString& text) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->catid, int(cat));
+        EXPECT_EQ(e->subid, subid);
+        EXPECT_EQ(e->type, kArticle);
+        EXPECT_EQ(e->title, title);
+        EXPECT_EQ(e->fname, QStringLiteral(" "));  // an article has no file
+        EXPECT_EQ(rtf::plainText(e->caption), text);
+    }
+    // Returns nullopt unless the category holds exactly one article. A test that created one
     // article can then assert on it directly, and a stray extra article makes that assertion fail.
-    std::optional<Entry> onlyArticle() {
-        const auto list = startup->state().db().entryList(Category::Birds, kArticle);
+    std::optional<Entry> onlyArticle(Category cat = Category::Birds) {
+        const auto list = startup->state().db().entryList(cat, kArticle);
         if (list.size() != 1) {
             return std::nullopt;
         }
@@ -137,6 +156,10 @@
     const auto t = startup->state().db().findSubject(Category::Topics, "Garden \"pond\" ");
     ASSERT_TRUE(t);
     EXPECT_TRUE(w.nodes().contains(QStringLiteral("T%1").arg(*t)));
+    // findSubject ignores letter case, so the stored name is read back as well.
+    EXPECT_EQ(startup->state().db().subjectName(Category::Topics, *t).value_or(QString()),
+              QStringLiteral("Garden \"pond\" "));
+    expectStored(onlyArticle(Category::Topics), Category::Topics, *t, "Frogs", "Spawn");
 }
 
 // The emu already has a node because of its sighting. The article must go under that node, without
@@ -155,6 +178,7 @@
     ASSERT_NE(bird, nullptr);
     EXPECT_EQ(bird->childCount(), 2);  // Sightings and the article
     EXPECT_EQ(findNode(w.nodes(), "Birds")->childCount(), 1);
+    expectStored(onlyArticle(), Category::Birds, emu, "First", "x");
 }
 
 // In the flat "All Images" view, the new article's node is labelled with subject and title
@@ -197,6 +221,10 @@
     EXPECT_TRUE(messages.shown().empty());
     // Saving raises no message and leaves two children under the node named "Birds".
     EXPECT_EQ(findNode(w.nodes(), "Birds")->childCount(), 2);
+    // Whatever the root is called, the article is filed under the topic, and the bird's article
+    // saved before it is still the only one among the birds.
+    expectStored(onlyArticle(Category::Topics), Category::Topics, t, "Day two", "y");
+    expectStored(onlyArticle(), Category::Birds, birdId("Emu"), "Flat", "x");
 }
 
 // A subject or title made only of spaces counts as blank. Each one raises its own message, the
@@ -216,6 +244,25 @@
     });
     w.toolButton("Article")->trigger();
     EXPECT_EQ(startup->state().db().rowCount("data"), 0);
+}
+
+// A refusal loses nothing: once the missing title is entered, the same dialog stores the article
+// with the subject and text that were there before.
+TEST_F(ArticleEditorTest, RefusedArticleIsStoredOnceItsTitleIsEntered) {
+    frmMain& w = start();
+    dialogs.queue([&](QDialog& d) {
+        fill(d, "Emu", "   ", "Kept text");
+        save(d);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(startup->state().db().rowCount("data"), 0);
+        // Only the title is entered again.
+        d.findChild<QLineEdit*>("txtTitle")->setText("Second try");
+        save(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    w.toolButton("Article")->trigger();
+    EXPECT_EQ(messages.shown().size(), 1u);  // the refusal, and nothing after it
+    expectStored(onlyArticle(), Category::Birds, birdId("Emu"), "Second try", "Kept text");
 }
 
 // Selecting across plain and bold text must give the Bold action a distinct mixed look. Triggering
@@ -310,12 +357,9 @@
         save(d);
     });
     w.toolButton("Edit")->trigger();
-    const auto e = startup->state().db().entry(a);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->title, QStringLiteral("New title"));
-    EXPECT_EQ(rtf::plainText(e->caption), QStringLiteral("new text"));
-    EXPECT_EQ(e->subid, emu);
-    EXPECT_EQ(e->type, kArticle);
+    expectStored(startup->state().db().entry(a), Category::Birds, emu, "New title", "new text");
+    // The row was changed in place; no second one was added.
+    EXPECT_EQ(startup->state().db().rowCount("data"), 1);
     // Saving must clear the state's EditMode flag, or the next article dialog would open in
     // editing mode.
     EXPECT_FALSE(startup->state().EditMode);
@@ -339,6 +383,59 @@
         d.reject();
     });
     w.menuItem("mnuFileNewArticle")->trigger();
+}
+
+// Title and text are both changed and then discarded. The stored article must be the same to the
+// last column, its RTF included.
+TEST_F(ArticleEditorTest, DiscardedEditLeavesTheStoredArticleAlone) {
+    const qint64 a = addArticle(birdId("Emu"), "Old title", "old text");
+    const std::optional<Entry> before = journal().entry(a);
+    ASSERT_TRUE(before);
+    frmMain& w = start();
+    w.clickNode(QStringLiteral("A%1").arg(a));
+    dialogs.queue([&](QDialog& d) {
+        user::focus(d.findChild<QLineEdit*>("txtTitle"));
+        user::type(&d, QStringLiteral("Newer"));
+        user::focus(d.findChild<QTextEdit*>("rtb1"));
+        user::type(&d, QStringLiteral("more "));
+        messages.queue(MsgAnswer::Yes);
+        user::click(d.findChild<QPushButton*>("cmdCancel"));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().text, QStringLiteral("Discard your changes?"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    w.toolButton("Edit")->trigger();
+    const std::optional<Entry> after = startup->state().db().entry(a);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    EXPECT_FALSE(startup->state().EditMode);
+}
+
+// Escape is answered with Keep Editing. The dialog must keep what was typed, and Save must then
+// store it.
+TEST_F(ArticleEditorTest, KeptEditIsStoredBySave) {
+    const qint64 emu = birdId("Emu");
+    const qint64 a = addArticle(emu, "Old title", "old text");
+    frmMain& w = start();
+    w.clickNode(QStringLiteral("A%1").arg(a));
+    // Read from the field, since focusing it may select the old title for replacement.
+    QString typed;
+    dialogs.queue([&](QDialog& d) {
+        auto* title = d.findChild<QLineEdit*>("txtTitle");
+        user::focus(title);
+        user::type(&d, QStringLiteral("Newer"));
+        typed = title->text();
+        EXPECT_NE(typed, QStringLiteral("Old title"));
+        messages.queue(MsgAnswer::No);
+        user::key(&d, Qt::Key_Escape);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(title->text(), typed);
+        save(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    w.toolButton("Edit")->trigger();
+    expectStored(startup->state().db().entry(a), Category::Birds, emu, typed, "old text");
 }
 
 TEST_F(ArticleEditorTest, CtrlBIAndUPressTheToolbarButtons) {
